Make the test cluster start reliably when several test processes run side by side. The port is chosen and released before postgres binds it, so another process can take it in between. Today that either fails the whole run after a long wait, or the admin login silently lands on the other process's server and counts as success. We want a lost port to lead to another try on a new port, up to a small limit, a server that exits early to be noticed promptly, and success only when our own server answers.

The port comes from a QTcpServer that listens on port 0, reads `serverPort()` and closes at the end of its block. From then until postgres binds the port, nobody owns it. That gap contains a fork, an exec and the early part of the server's startup. With one test process it hardly matters, but with many processes starting their own clusters, two of them can end up with the same number.

What happens next depends on who took the port, and the worse case is the quiet one. The polling loop is `while (!admin.open())`, and it looks at `m_server` only when a login fails. If the other process is also running a cluster of ours, it has the same `zelvora` user, trust authentication and a `postgres` database. The first login therefore succeeds, the loop body never runs, and `start()` returns true although its own postgres could not bind and is exiting.

As a concrete case, suppose process A and process B both get 40001 from their probes and A's postgres binds it first. Under the present lines, B's `admin.open()` connects to A's server and B's `start()` returns true with `m_port` at 40001. The harness then asks B's cluster for a database, which is created on A's server. When A finishes and stops its server, B's tests lose their database midway, with nothing pointing at the port.

The other case is a port taken by something that does not speak the PostgreSQL protocol. Logins fail, and the loop is meant to stop as soon as `m_server.state()` is no longer Running. However, QProcess learns of a child's exit only through the event loop or one of its `waitFor` functions, and a loop built on `QThread::msleep(50)` uses neither. The state stays at Running, so the loop goes on until the 30000 ms limit and then gives up without trying a second port.

Holding the probe open until postgres is up is no way out, because postgres could not bind the port while the probe listens on it. Running only over the Unix socket in the temporary folder would avoid TCP ports, but the harness takes its address from `createDatabase`, which the header promises as a `postgresql://` address on a cluster with a loopback port. So the race has to stay, and the code has to detect a lost port and recover from it.

Recovery needs a dependable answer to whether the server on the port is ours. Checking that `m_server` is still running right after a login is not enough, since our postgres may be alive for a moment before it fails to bind. I prefer to ask the server itself. PostgreSQL has a `cluster_name` setting, so I pass a fresh UUID in it and compare it with the result of `SHOW cluster_name` after the login. A UUID without braces has 36 characters, which fits the setting's limit of 63. Comparing `data_directory` would also work, but it relies on both sides writing the path in the same form.

I put the waiting into a free function, `awaitServer`, with three outcomes. Ready means the login reached the server with our name. PortLost means either that our process exited before a login worked or that a server with another name answered. Silent means that our process is still running after 30 seconds without accepting a login. The helpers take the QProcess and the QSqlDatabase as parameters, because the class declaration lives in the header and does not need to change for this.

Only PortLost leads to another try. A silent server would probably stay silent on any other port, and five waits of 30 seconds would be much worse than one. A failure of `waitForStarted` also returns at once, since a program that cannot be launched has nothing to do with the port. An early exit can have causes other than the port, such as a rejected setting. I do not try to tell those apart, because such a server normally exits quickly and the limit of five attempts keeps the extra cost small.

For noticing the exit, I replace the sleep with `server.waitForFinished(50)`. It keeps the pause of up to 50 ms between logins while the server runs, and it returns true as soon as the child is gone. I check for NotRunning first, because `waitForFinished` returns false for a process that has already been reaped. The elapsed time is still compared with 30000 ms after a failed login, so a slow but healthy server gets as long as before.

There is one more way to get stuck. A foreign listener may complete the TCP connection and then never send anything, and without a connect timeout libpq waits for a reply indefinitely. In that case `admin.open()` does not return, and no check in the loop is reached. Setting `connect_timeout=5` in the connect options limits each login, and after it fails the loop sees that our own postgres has exited. A healthy server on loopback should answer far sooner, and if it does not, the loop simply tries again.

Before the next attempt, the old process has to be gone, because QProcess refuses to start while it is running and the data folder can serve only one postmaster. The destructor already knows how to stop the server: SIGINT, ten seconds of waiting, then a kill. I move that into `stopServer` and use it in both places. The helper also waits after the kill, which the retry needs and which lets the destructor finish with a reaped child. The foreign admin connection is closed before the retry too, with the QSqlQuery out of scope first.

With the same example, B's login again reaches A's server on 40001, but `SHOW cluster_name` returns A's UUID. `awaitServer` closes the connection and returns PortLost, B's own postgres is stopped if it has not exited yet, and `freePort` picks another number, say 40017. B's postgres binds that port, the name matches, and `start()` returns true with `m_port` at 40017. If a plain listener held 40001 and refused the login, the exit would be seen within the 50 ms pause instead of after 30 seconds.

The error texts keep their form. "no free port" and "postgres did not start: " stay as they are, and "postgres is not answering: " is followed by the reason from the last attempt. That reason is either the driver's text or a statement that another server answers on the given port. I collect it in a local string and write to `error` only when `start()` really fails, so a cluster that comes up on the second port leaves no stale failure text behind.

A test should pin down that a cluster created while another process runs its own ends up on a server with its own `cluster_name`, and that its databases survive the other process's exit. Forcing the collision itself is harder, because the port is chosen inside `start()`. One way is a wrapper folder given through `ZELVORA_PG_BIN` whose `postgres` exits at once on its first run and hands over to the real program on the second. That covers the retry and the prompt detection of an exit, while a wrapper that always exits should give the "postgres is not answering: " text well before 30 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Finds the PostgreSQL programs, creates a cluster with initdb in a temporary folder, starts
  * postgres on a loopback port picked by binding a throwaway listener, and waits until an admin
- * connection opens. shared() builds the cluster once per process and remembers a failure, so later
+ * connection reaches that very server; when the port is lost to another process, a new one is tried.
+ * shared() builds the cluster once per process and remembers a failure, so later
  * callers get the same error without a retry. A post routine deletes the cluster, which closes the
  * admin connection and stops the server. Every child goes through prepareChild, which switches to
  * the postgres user when running as root and asks the kernel to signal the child when the test
@@ -18,8 +19,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -33,6 +34,8 @@
 namespace {
 
 const char *const kUser = "zelvora";
+// How many ports are tried before the cluster counts as failed.
+const int kPortAttempts = 5;
 
 QString programDir() {
     const QString fromEnv = qEnvironmentVariable("ZELVORA_PG_BIN");
@@ -115,6 +118,54 @@
 
 QString adminConnection() {
     return QStringLiteral("zelvora-pg-admin");
+}
+
+// Binding port 0 makes the system choose a free port; the result is 0 when that fails. The listener
+// closes on return, so another process can still take the port before postgres does.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// SIGINT asks PostgreSQL to stop; after 10 s without exiting, the process is killed outright.
+void stopServer(QProcess &server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(server.processId()), SIGINT); // fast shutdown
+    if (!server.waitForFinished(10000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// PortLost: the server exited early or a foreign one answers. Silent: it runs but takes no login.
+enum class Startup { Ready, PortLost, Silent };
+
+// Tries a login about every 50 ms, for 30 s at most, and accepts only the server called `name`.
+Startup awaitServer(QProcess &server, QSqlDatabase &admin, quint16 port, const QString &name,
+                    QString *reason) {
+    admin.setPort(port);
+    QElapsedTimer timer;
+    timer.start();
+    while (!admin.open()) {
+        *reason = admin.lastError().text();
+        // Without an event loop only waitForFinished notices that the child has exited.
+        if (server.state() == QProcess::NotRunning || server.waitForFinished(50))
+            return Startup::PortLost;
+        if (timer.elapsed() > 30000)
+            return Startup::Silent;
+    }
+    {
+        QSqlQuery query(admin);
+        if (query.exec(QStringLiteral("SHOW cluster_name")) && query.next() &&
+            query.value(0).toString() == name)
+            return Startup::Ready;
+    }
+    admin.close();
+    *reason = QStringLiteral("another server answers on port %1").arg(port);
+    return Startup::PortLost;
 }
 
 } // namespace
@@ -181,53 +232,51 @@
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              who, error))
         return false;
-    {
-        // Binding port 0 makes the system choose a free port; the listener closes at the end of
-        // the block so postgres can take the port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            *error = QStringLiteral("no free port");
-            return false;
-        }
-        m_port = probe.serverPort();
-    }
+    // Tells this server from the one of another test process, which takes the same login.
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Durability settings off: the tests kill app servers, never this one.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setWorkingDirectory(m_dir.path());
     prepareChild(m_server, who);
     // -k puts the Unix socket in the temporary folder, TCP is limited to loopback, connections are
     // raised to 300 and logging is reduced to panics.
-    m_server.start(
-        bin + QStringLiteral("/postgres"),
-        {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"),
-         m_dir.path(), QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
+    const QStringList arguments(
+        {QStringLiteral("-D"), data, QStringLiteral("-c"), QStringLiteral("cluster_name=") + name,
+         QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
          QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
          QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
          QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=300"),
          QStringLiteral("-c"), QStringLiteral("log_min_messages=panic")});
-    // Started only means the process launched, not that it accepts logins, hence the polling loop
-    // below.
-    if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("postgres did not start: ") + m_server.errorString();
-        return false;
-    }
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection());
     admin.setHostName(QStringLiteral("127.0.0.1"));
-    admin.setPort(m_port);
     admin.setUserName(QString::fromLatin1(kUser));
     admin.setDatabaseName(QStringLiteral("postgres"));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms until a login succeeds, giving up after 30 s or as soon as the server
-    // process is no longer running.
-    while (!admin.open()) {
-        if (m_server.state() != QProcess::Running || timer.elapsed() > 30000) {
-            *error = QStringLiteral("postgres is not answering: ") + admin.lastError().text();
+    // A foreign listener that accepts and then says nothing must not block a login for good.
+    admin.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    QString reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port");
             return false;
         }
-        QThread::msleep(50);
-    }
-    return true;
+        m_server.start(bin + QStringLiteral("/postgres"),
+                       arguments + QStringList{QStringLiteral("-p"), QString::number(m_port)});
+        // Started only means the process launched, not that it accepts logins, hence awaitServer.
+        if (!m_server.waitForStarted(10000)) {
+            *error = QStringLiteral("postgres did not start: ") + m_server.errorString();
+            return false;
+        }
+        const Startup outcome = awaitServer(m_server, admin, m_port, name, &reason);
+        if (outcome == Startup::Ready)
+            return true;
+        // Another port would not help a server that runs without answering.
+        if (outcome == Startup::Silent)
+            break;
+        stopServer(m_server);
+    }
+    *error = QStringLiteral("postgres is not answering: ") + reason;
+    return false;
 }
 
 PgCluster::~PgCluster() {
@@ -238,12 +287,7 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase(adminConnection());
-    // SIGINT asks PostgreSQL to stop; after 10 s without exiting, the process is killed outright.
-    if (m_server.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_server.processId()), SIGINT); // fast shutdown
-        if (!m_server.waitForFinished(10000))
-            m_server.kill();
-    }
+    stopServer(m_server);
 }
 
 QString PgCluster::createDatabase(QString *error) {
